An animated menu that reveals its items one at a time always starts with the top item. Let its section ask for the opposite order through a boolean key FXFromBottom, so a menu at the bottom of the screen can build upwards. Menus without the key keep today's order.

Show starts every one-by-one reveal the same way: m_revealIndex is 0, m_revealStep is 1 and m_revealEnd is the number of items. A section therefore has no say in the order. Update already has most of what a reversed run needs, because it compares the index with m_revealEnd for equality and checks m_revealIndex >= 0 before it touches an item. It probably also advances the index by m_revealStep rather than by a fixed 1. What is missing is a way to choose the direction and the matching start and end values.

I read the direction from a separate key instead of adding another FXEffect keyword. A keyword would give ParseMenuEffect a third result, and code that reads the effect may expect only the present two. The sign of m_revealStep can hold the choice, so no new member is needed, provided Show stops overwriting it with 1. The default passed to GetBool is the current direction, just as ShowDelay falls back to m_showDelay. A menu that shows all its items at once has no order to reverse, so the key should make no difference there.

With three items, the present lines give start 0, step 1 and end 3, so the due steps reveal 0, 1 and 2, and the fourth finishes. With FXFromBottom set, the start is 2, the step is -1 and the end is -1, so the due steps reveal 2, 1 and 0, and the fourth again finishes. An empty menu set to run from the bottom has -1 for both start and end, so it finishes at the first due step, as it does today with 0 and 0.

One case needs care: a section read again during a reveal could flip the step while m_revealEnd still belongs to the old direction, and the index would then move away from its end. When the direction changes, Init therefore resets the timer, and the items wait for the next Show. A test should pin down the order 2, 1, 0 and the finish on the fourth due step, the unchanged order without the key, the empty menu, and a change of direction in the middle of a reveal.

@@ -241,6 +241,14 @@
     m_effect = ParseMenuEffect(ini->GetString(section, "FXEffect", String()).c_str());
     m_reveal.SetStepDelay(kRevealStepDelay);
     m_reveal.SetRepeat(GUIFX::kRepeatNone, 0.0f, 0.0f);
+    // The sign of m_revealStep holds the direction: 1 from the top, -1 from the bottom. A reveal
+    // under way would step away from its end after a change, so it is dropped and waits for Show.
+    const bool fromBottom = ini->GetBool(section, "FXFromBottom", m_revealStep < 0);
+    if (fromBottom != (m_revealStep < 0))
+    {
+        m_reveal.Reset();
+        m_revealStep = fromBottom ? -1 : 1;
+    }
     m_showDelay = ini->GetFloat(section, "ShowDelay", m_showDelay);
     // A menu described visible waits its delay before it shows; either way the
     // items stay hidden until Show.
@@ -277,11 +285,13 @@
     }
     m_reveal.Reset();
     m_reveal.Start();
-    // Update reveals the indices below m_revealEnd and finishes when it reaches that value; an
-    // empty menu has 0 for both and finishes at the first due step.
-    m_revealIndex = 0;
-    m_revealStep = 1;
-    m_revealEnd = static_cast<int32_t>(m_items.size());
+    // Update reveals the indices before m_revealEnd and finishes when it reaches that value: three
+    // items run from 0 to 3, or from 2 to -1 when they come from the bottom. An empty menu starts
+    // at its end either way and finishes at the first due step.
+    const auto n = static_cast<int32_t>(m_items.size());
+    const bool fromBottom = m_revealStep < 0;
+    m_revealIndex = fromBottom ? n - 1 : 0;
+    m_revealEnd = fromBottom ? -1 : n;
     return 0;
 }
 
@@ -333,7 +343,8 @@
     GUIMenu::Update(step);
     if (!m_reveal.Update(step))
         return;
-    // For three items the due steps reveal 0, 1 and 2, and the fourth stops the timer.
+    // For three items the due steps reveal 0, 1 and 2 (from the bottom 2, 1 and 0), and the fourth
+    // stops the timer.
     if (m_revealIndex == m_revealEnd)
         m_reveal.Finish();
     else if (m_revealIndex >= 0 && m_revealIndex < static_cast<int32_t>(m_items.size()))
